Six tests of the serial port component that expect an ECommError each spell out their own try block, a failure for the case where nothing is raised, and a catch block holding the checks. This scaffolding hides the call that must be refused and the text it must give. Please have the tests state the refused call once and check the resulting error in straight-line code, with the same checks and failure messages as today. It is fine if a test that gets no exception reports that and then carries on with its remaining checks.

The tests that expect a refusal all follow one shape. They open a try block, make the call, report a failure if the call returns, and then check `what()`, and in several cases `Detail()`, inside a catch block for `ECommError`. I count six of these: the second open, the missing device, the busy port, the bit rate on a hung-up port, and the two parameterised refusal tests. Only the call, the checks on the exception and, for the hung-up port, the failure statement differ between them.

The cost is mostly in reading. In `MissingDeviceRaisesCannotOpen` the interesting facts are that `PortOpen` on COM5 is refused, with which text and with which detail. Those facts sit one level deeper than the rest of the test, between a `FAIL()` and a closing brace. The shape is also easy to copy badly: if someone forgets the failure statement after the call, the test passes when nothing is raised, because the catch block simply never runs.

I want one helper that owns this control flow and hands the exception back. `RaisedBy` takes a callable, runs it and returns the `ECommError` it raises, by value. The caller then has an ordinary local variable and writes its expectations at the normal indentation. The rule that a missing exception is a failure then stands in one place.

Returning a copy is safe here. `ECommError` derives from `std::runtime_error` and adds one `std::string` for the detail, so copying it keeps both the text and the detail. The pointer from `what()` stays valid as long as the returned object lives, and each test keeps that object in a local variable while it checks it.

The helper has to return something when nothing is raised. It records a failure with `ADD_FAILURE()` and returns an `ECommError` built from the same message. `FAIL()` cannot be used there, because it contains a plain `return` and so only works in a function returning void. The stand-in error has a useful side effect. The failure inside the helper carries the helper's line number, but all six callers compare `what()` with an expected text, so that comparison fails too and points at the test that went wrong.

I considered returning `std::optional<ECommError>` and asserting on it in each test. That would keep the early exit that `FAIL()` gives today, but it needs another include and an extra assertion at every call site, which brings back part of the repetition I want to get rid of. `EXPECT_THROW` is no substitute either, since it checks only the type and does not give access to the text or the detail.

I also considered a helper that takes the expected text and does the comparison itself. It would be shorter still, but a wrong text would then be reported only from inside the helper, and the tests that look at the detail would need a second channel for it. Keeping the expectations in the tests leaves their line numbers meaningful and lets each test check as much or as little of the detail as it does now.

The missing-device test shows that passing behaviour does not change. With port number 5, `PortOpen` raises an error whose text is "ポートをオープンできませんでした" and whose detail is "COM5 (/nonexistent/ttyVELQOR): no such device". Today the catch block compares both. With the helper, `error` holds the same two strings and the same two comparisons run on it. After that the test still checks that the port is closed and that `Handle()` is -1.

The difference appears only when a refusal is missing. Suppose `PortOpen` wrongly succeeded for COM5. Today the test reports "no exception" and returns at once. With the helper it reports "no exception", then reports that `what()` is "no exception" where the open text was expected, and then goes on to the detail, `IsOpen()` and `Handle()` checks. The test fails in both versions, and the later checks add information about the state the component was left in.

Carrying on has to be harmless, so I look at what follows each site. After the busy-port check the test closes `comm` and sets the flow control of `second`, which are ordinary calls whether or not `second` opened. After the while-open refusal the test compares the handle and reads the tty settings back, and both work on the port it opened itself. Nothing there dereferences anything that only a raised exception would have provided.

The hung-up port is slightly different from the others. It already uses `ADD_FAILURE()`, so it goes on to `PortClose()` today, and its message is "a hung-up port took the bit rate", which says more than "no exception". I do not want to lose that message, so the helper takes it as a second argument that defaults to "no exception". The other five callers rely on the default and keep the message they print now.

An exception of any other type still escapes. The present blocks catch only `ECommError`, and the helper does the same, so a `std::system_error`, for example, would leave the test body and googletest would report it as it does now. I do not want a broader catch, because an unexpected type is a different fault and should not be turned into a text mismatch.

In the parameterised test that expects the refusal on open, the position of the setter matters. `GetParam().set(comm)` runs before the guarded part, so a setter that throws while the port is closed fails the test. That must stay so, and only `PortOpen` goes into the callable. The comment there refers to the try block and has to refer to the helper instead. I also print the detail when its "COM3" check fails, as the second-open test already does. In the while-open test it is the other way round: the setter itself is the guarded call, because there it must throw.

No new test is needed, since the six existing ones exercise the helper's normal path with their real expectations. The parameterised pair covers it for each refused setting, for example a bit rate of 5, where `what()` must be "通信速度の設定でエラーが発生しました" both on open and while open. What a reviewer should confirm is that each text and detail comparison is still there, and that each callable contains just the one call that has to be refused.

@@ -42,6 +42,23 @@
   for (std::size_t i = 0; i < size; ++i)
     b[i] = static_cast<std::uint8_t>((i * seed + i / 251) & 0xFF);
   return b;
+}
+
+// Runs `action`, which must raise ECommError, and returns a copy of what it raised, so a test can
+// check the text and the detail in line. Any other exception passes through to googletest.
+//
+// When nothing is raised, that is a failure reported as `otherwise`. The error returned then has
+// `otherwise` as its text, so the caller's own check of what() fails as well and shows which test
+// it was.
+template <typename Action>
+ECommError RaisedBy(const Action& action, const char* otherwise = "no exception") {
+  try {
+    action();
+  } catch (const ECommError& e) {
+    return e;
+  }
+  ADD_FAILURE() << otherwise;
+  return ECommError(otherwise);
 }
 
 class TCommXTest : public ::testing::Test {
@@ -105,15 +122,11 @@
 TEST_F(TCommXTest, SecondPortOpenRaisesAlreadyOpenAndLeavesThePortAsItWas) {
   comm.PortOpen();
   const int handle = comm.Handle();
-  try {
-    comm.PortOpen();
-    FAIL() << "no exception";
-  } catch (const ECommError& e) {
-    // what() holds the fixed message and Detail() identifies the port, so the two are checked
-    // separately.
-    EXPECT_STREQ(e.what(), "ポートは、すでにオープンされています");
-    EXPECT_NE(e.Detail().find("COM3"), std::string::npos) << e.Detail();
-  }
+  const ECommError error = RaisedBy([&] { comm.PortOpen(); });
+  // what() holds the fixed message and Detail() identifies the port, so the two are checked
+  // separately.
+  EXPECT_STREQ(error.what(), "ポートは、すでにオープンされています");
+  EXPECT_NE(error.Detail().find("COM3"), std::string::npos) << error.Detail();
   // The failed second open keeps the first handle, and the port still transmits.
   EXPECT_EQ(comm.Handle(), handle);
   const Bytes data = Pattern(10);
@@ -123,14 +136,10 @@
 
 TEST_F(TCommXTest, MissingDeviceRaisesCannotOpen) {
   comm.SetPortNo(5);
-  try {
-    comm.PortOpen();
-    FAIL() << "no exception";
-  } catch (const ECommError& e) {
-    EXPECT_STREQ(e.what(), "ポートをオープンできませんでした");
-    // The detail reads "COM<number> (<path>): <reason>".
-    EXPECT_EQ(e.Detail(), "COM5 (/nonexistent/ttyVELQOR): no such device");
-  }
+  const ECommError error = RaisedBy([&] { comm.PortOpen(); });
+  EXPECT_STREQ(error.what(), "ポートをオープンできませんでした");
+  // The detail reads "COM<number> (<path>): <reason>".
+  EXPECT_EQ(error.Detail(), "COM5 (/nonexistent/ttyVELQOR): no such device");
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_EQ(comm.Handle(), -1);
 }
@@ -140,13 +149,9 @@
   TCommX second;
   // This resolver sends every number to the slave that `comm` already holds.
   second.SetPortPathResolver([this](int) { return pty.slave; });
-  try {
-    second.PortOpen();
-    FAIL() << "no exception";
-  } catch (const ECommError& e) {
-    EXPECT_STREQ(e.what(), kCommErrOpen);
-    EXPECT_NE(e.Detail().find("in use"), std::string::npos) << e.Detail();
-  }
+  const ECommError error = RaisedBy([&] { second.PortOpen(); });
+  EXPECT_STREQ(error.what(), kCommErrOpen);
+  EXPECT_NE(error.Detail().find("in use"), std::string::npos) << error.Detail();
   comm.PortClose();
   second.SetFlowCtrl(cfcNone);
   // Once the first component closes, the device can be opened again.
@@ -404,13 +409,10 @@
   EXPECT_FALSE(comm.TransChar('x'));
   // The port dialog closed while connected applies the port's own rate again: the gone
   // device refuses it with the rate's text, which the dialog shows.
-  try {
-    comm.SetBitRate(comm.BitRate());
-    ADD_FAILURE() << "a hung-up port took the bit rate";
-  } catch (const ECommError& e) {
-    // The refusal carries the bit-rate message, which the dialog shows.
-    EXPECT_STREQ(e.what(), kCommErrBitRate);
-  }
+  const ECommError error = RaisedBy([&] { comm.SetBitRate(comm.BitRate()); },
+                                    "a hung-up port took the bit rate");
+  // The refusal carries the bit-rate message, which the dialog shows.
+  EXPECT_STREQ(error.what(), kCommErrBitRate);
   comm.PortClose();
 }
 
@@ -498,16 +500,12 @@
 class TCommXRefused : public TCommXTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(TCommXRefused, OnOpenWithItsTextAndThePortStaysClosed) {
-  // Called outside the try, so the setter must not throw while the port is closed; the refusal
+  // Called outside RaisedBy, so the setter must not throw while the port is closed; the refusal
   // comes from PortOpen.
   GetParam().set(comm);
-  try {
-    comm.PortOpen();
-    FAIL() << "no exception";
-  } catch (const ECommError& e) {
-    EXPECT_STREQ(e.what(), GetParam().text);
-    EXPECT_NE(e.Detail().find("COM3"), std::string::npos);
-  }
+  const ECommError error = RaisedBy([&] { comm.PortOpen(); });
+  EXPECT_STREQ(error.what(), GetParam().text);
+  EXPECT_NE(error.Detail().find("COM3"), std::string::npos) << error.Detail();
   EXPECT_FALSE(comm.IsOpen());
   // The device is free again.
   const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -519,13 +517,9 @@
 TEST_P(TCommXRefused, WhileOpenWithItsTextAndThePortStaysAsItWas) {
   comm.PortOpen();
   const int handle = comm.Handle();
-  try {
-    // While the port is open, the setter itself throws.
-    GetParam().set(comm);
-    FAIL() << "no exception";
-  } catch (const ECommError& e) {
-    EXPECT_STREQ(e.what(), GetParam().text);
-  }
+  // While the port is open, the setter itself throws.
+  const ECommError error = RaisedBy([&] { GetParam().set(comm); });
+  EXPECT_STREQ(error.what(), GetParam().text);
   EXPECT_EQ(comm.Handle(), handle);
   termios2 t{};
   ASSERT_EQ(::ioctl(comm.Handle(), TCGETS2, &t), 0);
